The find benchmark covers only part of what the finder does. Searching backwards, working out a match's place among all matches and collecting the matches for a window's worth of lines have no timing, so a slowdown there goes unseen. Please time these three as well, on the same shared view and before the growth benchmark, with a one-off match near the top for the backward search to reach.

The match near the end is also described as crossing a line end, but it sits inside a single line. It should really cross one.

The registrations at the bottom of the benchmark time a full count for two requests, a forward search to the marker near the end, and a recount after growth. LineFinder offers more than that. Previous walks towards older lines, CountBefore gives a position's place among the matches, and InLines returns the matches that touch a range of lines. None of these three has a registration, so a change that makes one of them slower leaves every reported number where it is.

The three have different cost profiles, so the existing timings cannot stand in for them. Previous has to find the last match of all, which probably means going through slices from the newest end, and that need not cost the same as Next. CountBefore works from counts already made, and InLines reads a small range. The last two are also probably what a window calls while it paints or shows a match's number, so they matter even though a single call is short.

While working out where a backward search would end, I find a second problem in the data. The comment on FullView says that DE AD BE EF lies across a line end, and the planting code aims for that by taking bytes.size() - 16 * 1000 - 2. This only puts two marker bytes on each side of a line end when the byte count is a multiple of 16. The comment in the constructor gives 22,369,621 bytes, which is 1,398,101 full lines of 16 and 5 bytes over.

With those values the present expression gives 22,353,619. Divided by 16 that is line 1,397,101, counting from 0, with remainder 3. The four marker bytes therefore take units 3 to 6 of one line and never touch its end. The forward search is meant to finish on a match that spans two lines, but it finishes on an ordinary one, and the code that joins the end of one line to the start of the next is not what completes the match.

The cause is that the offset is counted back from the end of the data instead of from a line boundary. Changing the 2 to a 7 would give the right place for this size, but it could break again when kLineText or the line length changes. I prefer to name a line and compute its end from it. A small static function, Plant, takes the line and the marker and puts half of the marker before the end of that line and the other half after it.

For the marker near the end, the line is bytes.size() / kColumns - kMarkerLines, which is 1,398,101 - 1,000 = 1,397,101. Its end is at byte 1,397,102 * 16 = 22,353,632, so the marker starts at 22,353,630. That is unit 14 of line 1,397,101, and the last two bytes are units 0 and 1 of the next line. The match still begins in the same line as before, so a reported starting line keeps its value while the match now crosses the boundary.

The backward search needs a match near the top. I could search backwards for DE AD BE EF, but from the newest line that match is only about a thousand lines away, so the timing would cover almost nothing. Passing that match's own position to Previous would force a long walk, but it would then wrap round and find the same match again, which mixes two searches in one number. A second marker, FE ED FA CE, gives one clean walk in one direction.

The second marker goes through the same function with line 1,000. That line ends at byte 16,016, so the marker starts at 16,014 and runs to 16,017, again two bytes on each side. All four of its bytes have the top bit set, as the bytes of the first marker do. The random data is masked with 0x7F, so it can form neither marker, and each request has exactly one match in the data as built.

Planting it overwrites four random bytes. The generator still draws the same sequence, so every other byte keeps its value apart from those around the moved end marker. In principle an overwritten pair could have been a 0D 0A, or a restored one could be, so the match counter of the full count could shift by a match or so. Against the size of the data that has no bearing on the time, and I accept it.

For CountBefore and InLines I take a position halfway through the kept lines. A helper reads FirstSerial and size under LockLines and returns before anything else runs. That matters because Describe takes the same lock, and the mutex is not recursive. Adding FirstSerial instead of assuming 0 keeps the position valid if the benchmarks run in an unusual order and growth has already dropped lines.

CountBefore expects CountAll to have been called, so the benchmark makes that count before the timed loop and only the lookup is measured. I run it for two requests. 0D 0A is rare in random bytes below 0x80, at about one pair in 16,384. A single 0D turns up about once in 128 bytes, which is roughly 175,000 matches over the view. If the finder's bookkeeping grows with the number of lines that hold a match, the second request shows it and the first one hides it.

InLines uses 0D as well, because 50 lines hold 800 bytes and so about six matches are expected, whereas 0D 0A would usually give none. The argument sets how many lines are asked for, 50 for an ordinary window and 400 for a very tall one, so a cost that does not scale with the range becomes visible. Both short benchmarks report in microseconds and pass their result to DoNotOptimize, since a call this cheap should not risk being moved out of the loop.

The new registrations have to stand before BM_CountAllAgainAfterGrowth, because that one appends to the shared view and the others should see unchanged lines. There is no pass or fail here, but the counters act as a check. In the default order the backward search should report line 1,000, and CountBefore should report about half of all matches. I also include the standard headers for what the code uses, such as std::array, std::copy and std::nullopt, instead of relying on the project headers to bring them in.

@@ -6,7 +6,12 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,27 +29,38 @@
 };
 
 // A full view: 64 MiB of kept HEX lines of 16 one-byte units, made from
-// random bytes below 0x80, with DE AD BE EF planted once near the end,
-// across a line end.
+// random bytes below 0x80, with two markers planted once each, both across
+// a line end: FE ED FA CE near the top and DE AD BE EF near the end.
 struct FullView {
     static constexpr std::size_t kLineText = std::size_t{64} << 20;
+    static constexpr std::size_t kColumns = 16;
+    // How many lines from the top and from the end the markers lie.
+    static constexpr std::size_t kMarkerLines = 1000;
+    using Marker = std::array<std::uint8_t, 4>;
+
+    // Puts the marker's first half at the end of line (0 being the oldest) and its second half at
+    // the start of the next one.
+    static void Plant(std::vector<std::uint8_t>& bytes, std::size_t line, const Marker& marker) {
+        const std::size_t planted = (line + 1) * kColumns - marker.size() / 2;
+        std::copy(marker.begin(), marker.end(), bytes.begin() + planted);
+    }
 
     FullView() : formatter(settings, bytesRead, bytesWritten, sink) {
         settings.formatIndex = kFormatHex;
-        settings.columns = 16;
+        settings.columns = static_cast<std::int32_t>(kColumns);
         settings.rows = 4'000'000;
         // Each byte takes three characters, a blank and two digits, so 64 MiB of text comes from
         // 22,369,621 bytes.
         std::vector<std::uint8_t> bytes(kLineText / 3);
         std::mt19937 random(5);
         for (auto& b : bytes) {
-            // Clearing the top bit keeps random data from ever forming the marker, whose four
+            // Clearing the top bit keeps random data from ever forming either marker, whose four
             // bytes all have it set.
             b = static_cast<std::uint8_t>(random() & 0x7F);
         }
-        const std::size_t planted = bytes.size() - 16 * 1000 - 2;
-        const std::uint8_t marker[] = {0xDE, 0xAD, 0xBE, 0xEF};
-        std::copy(std::begin(marker), std::end(marker), bytes.begin() + planted);
+        Plant(bytes, kMarkerLines, Marker{0xFE, 0xED, 0xFA, 0xCE});
+        // Counted in full lines, since the bytes do not end with one.
+        Plant(bytes, bytes.size() / kColumns - kMarkerLines, Marker{0xDE, 0xAD, 0xBE, 0xEF});
         for (std::size_t at = 0; at < bytes.size(); at += 4096) {
             // The last block is shorter: 5,461 full blocks leave 1,365 bytes.
             formatter.AddBlock(bytes.data() + at, std::min<std::size_t>(4096, bytes.size() - at),
@@ -109,6 +125,63 @@
     Describe(state);
 }
 
+// From the end back to the one match near the top.
+void BM_PreviousToTop(benchmark::State& state) {
+    FullView& view = View();
+    LineFinder finder(view.formatter);
+    finder.SetPattern(view.Pattern(FindRequest{"FE ED FA CE", FindKind::Hex, false}));
+    std::uint64_t serial = 0;
+    for (auto _ : state) {
+        // Passing no position starts each iteration from the end again.
+        const auto match = finder.Previous(std::nullopt);
+        serial = match ? match->begin.serial : 0;
+    }
+    state.counters["at_line"] = static_cast<double>(serial);
+    Describe(state);
+}
+
+// The serial of the line halfway through the kept ones.
+std::uint64_t MiddleLine() {
+    // Released on return, so callers may go on to search or to call Describe.
+    auto lock = View().formatter.LockLines();
+    const LineBuffer& lines = View().formatter.Lines();
+    return lines.FirstSerial() + lines.size() / 2;
+}
+
+// The place among the matches of a position halfway down.
+void BM_CountBefore(benchmark::State& state, FindRequest request) {
+    FullView& view = View();
+    LineFinder finder(view.formatter);
+    finder.SetPattern(view.Pattern(request));
+    // CountBefore needs a count made first; it happens here, outside the timing.
+    finder.CountAll();
+    const FindPos middle{MiddleLine(), 0};
+    std::size_t before = 0;
+    for (auto _ : state) {
+        before = finder.CountBefore(middle);
+        benchmark::DoNotOptimize(before);
+    }
+    state.counters["before"] = static_cast<double>(before);
+    Describe(state);
+}
+
+// The matches in a window's worth of lines halfway down; the argument is the number of lines.
+void BM_InLines(benchmark::State& state) {
+    FullView& view = View();
+    LineFinder finder(view.formatter);
+    // One byte, so that even a small window is likely to hold some matches.
+    finder.SetPattern(view.Pattern(FindRequest{"0D", FindKind::Hex, false}));
+    const std::uint64_t first = MiddleLine();
+    const std::uint64_t end = first + static_cast<std::uint64_t>(state.range(0));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = finder.InLines(first, end).size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["matches"] = static_cast<double>(count);
+    Describe(state);
+}
+
 // A count kept up while data streams: three lines more each time.
 void BM_CountAllAgainAfterGrowth(benchmark::State& state) {
     FullView& view = View();
@@ -129,6 +202,12 @@
 BENCHMARK_CAPTURE(BM_CountAll, text_any_case, FindRequest{"0d 0a", FindKind::Text, false})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviousToTop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountBefore, hex_0D_0A, FindRequest{"0D 0A", FindKind::Hex, false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CountBefore, hex_0D, FindRequest{"0D", FindKind::Hex, false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InLines)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountAllAgainAfterGrowth)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
